The allocation counter promises to count operator new in all its forms, but the aligned non-throwing forms, single and array, are not replaced. Neither are the deletes that run when a constructor throws under a non-throwing new. Whether such a request is counted, and whether it pairs with our free-based delete, therefore depends on the library or sanitizer runtime. Please cover these forms, so that each aligned non-throwing request counts once and returns null on failure. The counting rule is also repeated in four places and should be stated once. Existing forms must keep their counts and results.

The counter works only as far as the operators it replaces. The plain and aligned throwing forms of new are covered, and so are the plain non-throwing ones. The aligned non-throwing pair, which takes a size, a std::align_val_t and a std::nothrow_t, is absent. A call such as new (std::align_val_t{64}, std::nothrow) therefore lands in whatever the toolchain supplies.

What happens there depends on the toolchain. The default behaviour in the C++ standard is to call the aligned throwing operator and turn an exception into null. With such a library the request still reaches allocate_aligned and is counted. A sanitizer runtime usually brings its own definition, which does not forward. The request is then missed by both counted and countedHere, and the memory is later given to an aligned delete here that calls std::free. The comment above the plain non-throwing forms already names this mismatch as the reason they are replaced, and the same reason holds for the aligned ones.

The deletes have a matching gap. When a constructor throws inside new (std::nothrow) T, the language calls the delete overload that also takes a std::nothrow_t. None of these overloads is replaced, plain or aligned. A default one forwards to the ordinary delete and does no harm, but a sanitizer's own would receive memory that came from std::malloc. Adding only the missing news would leave the aligned half of that problem in place, so I want the four deletes as well.

The structure of the present helpers is why I do not simply add two more functions. Both allocate and allocate_aligned count, allocate and throw in one body. A noexcept operator cannot call them directly, because a std::bad_alloc that leaves it ends the program. The plain non-throwing forms avoid this by repeating the two counter increments and the malloc call. Following that pattern for the aligned forms would copy the increments twice more, along with the rounding.

I could instead let the non-throwing operators call the throwing helpers and catch std::bad_alloc. That is how the standard describes the defaults, and it would be short. Here it means raising an exception just to turn it back into null, and raising one may itself need memory at the moment when memory has run out. The failure is already a null pointer from malloc or aligned_alloc, so it is simpler to pass that pointer on.

So I split the work the other way round. The functions request and request_aligned count and allocate, are noexcept, and return null on failure. Then allocate and allocate_aligned become thin layers that turn null into std::bad_alloc. The throwing operators keep calling the names they call now, and the non-throwing ones return the result of the request functions unchanged. The two increments move into a small count function, so the rule of one request, one increment of each counter has a single home.

The order inside the request functions matters. The present code counts before it asks for memory, so a failed request is counted too, and both request functions keep count() as their first statement. The relaxed ordering stays, and its comment moves to count(), where the atomic operation now is. The remark about failed requests stays beside the malloc it describes.

Take 100 bytes at an alignment of 64 through the non-throwing form. Today a forwarding library reaches allocate_aligned, which raises each counter by 1 and rounds 163 / 64 * 64 to 128 bytes. A runtime that does not forward raises neither counter, so a benchmark that subtracts two readings sees 0 for a real allocation. With the new operator, request_aligned runs in both cases: each counter rises by 1, and aligned_alloc is asked for 128 bytes.

Zero sizes need the same care as before. A plain non-throwing request for 0 bytes asks malloc for 1 byte today, and request(0) does the same, with one count in either case. For the aligned path, 0 bytes at 64 gives a rounded value of 0, and the conditional in the aligned_alloc call then passes the alignment, 64. The new aligned non-throwing forms inherit that, so a null from them is not confused with an empty request.

The new deletes only call std::free and touch no counter, in line with the statement at the top that deletes touch neither count. I place each non-throwing pair directly after the ordinary pair it belongs to. The opening comment needs mending as well, because it says that the non-throwing forms count for themselves, which stops being true once they share the helpers.

For callers nothing should move. The benchmarks and tests subtract one reading of bench::allocations() or bench::allocationsOfThisThread() from a later one, and several tests expect a difference of 0. Those keep their results where the library already forwards the aligned non-throwing requests. Under a runtime that does not, a measured stretch that makes such requests would now show them, which is what the header promises with its words about all forms.

A test should take a reading, call the aligned non-throwing new for 100 bytes at 64, and expect a non-null pointer, an address divisible by 64 and a difference of exactly 1 in the thread's count. The array form deserves the same check. A second case should construct a type whose constructor throws through new (std::nothrow), catch the exception and expect one counted request. That case is most useful in a sanitizer build, because only there would a mismatched delete be reported.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that count each
- * request as it comes in. The throwing forms go through two helpers, while the non-throwing ones
- * count for themselves. Each request raises a total shared by all threads and a count of the
+ * request as it comes in. The throwing and non-throwing forms share one helper for plain requests
+ * and one for aligned ones. Each request raises a total shared by all threads and a count of the
  * calling thread's own. Deletes touch neither, so a caller measures a stretch of code by
  * subtracting an earlier reading from a later one.
  */
@@ -16,26 +16,37 @@
 std::atomic<std::uint64_t> counted{0};
 thread_local std::uint64_t countedHere = 0;
 
-void* allocate(std::size_t size) {
-    // Relaxed order is enough, as the count guards no other memory. Counting comes before malloc,
-    // so a failed request is counted too.
+void count() noexcept {
+    // Relaxed order is enough, as the count guards no other memory.
     counted.fetch_add(1, std::memory_order_relaxed);
     ++countedHere;
+}
+
+// The request functions return null when memory runs out, as the non-throwing forms must.
+void* request(std::size_t size) noexcept {
+    // Counting comes before malloc, so a failed request is counted too.
+    count();
     // malloc(0) may return null, which would pass for exhausted memory here.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* request_aligned(std::size_t size, std::align_val_t align) noexcept {
+    count();
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
+    // 128.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+// The allocate functions serve the throwing forms, which may not return null.
+void* allocate(std::size_t size) {
+    if (void* memory = request(size)) return memory;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    counted.fetch_add(1, std::memory_order_relaxed);
-    ++countedHere;
-    const auto alignment = static_cast<std::size_t>(align);
-    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
-    // 128.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* memory = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) {
-        return memory;
-    }
+    if (void* memory = request_aligned(size, align)) return memory;
     throw std::bad_alloc();
 }
 
@@ -64,16 +75,11 @@
 // The non-throwing forms too: a library's own would pair with the delete
 // below, which a sanitizer reports as a mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Counts here instead of calling allocate, whose bad_alloc would end the program on leaving a
-    // noexcept function.
-    counted.fetch_add(1, std::memory_order_relaxed);
-    ++countedHere;
-    return std::malloc(size == 0 ? 1 : size);
+    // Not allocate, whose bad_alloc would end the program on leaving a noexcept function.
+    return request(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    counted.fetch_add(1, std::memory_order_relaxed);
-    ++countedHere;
-    return std::malloc(size == 0 ? 1 : size);
+    return request(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocate_aligned(size, align);
@@ -81,10 +87,24 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return allocate_aligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return request_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return request_aligned(size, align);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+// The language calls the nothrow deletes when a constructor throws under a
+// non-throwing new, so they have to match the forms above as well.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
@@ -99,6 +119,12 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
